Some levels show a blank name. A star system whose star yields no generated name gives an empty string, even when its area could name it. A level below another level is also blank when it has no area, or when its area has no random name. Players then see an unlabelled place.

Such a star system should use its area's random name until the star's own name can be generated. Such a lower level should show the name of the level at the top of its chain, marked with its own depth. Levels that already show a name must keep it unchanged.

`getDisplayName` tries its sources in a fixed order and stops too early in three places. A stored `name` wins. After that, a level without an `area` returns an empty string, a level with a `star` returns `starName` whatever it holds, and any other level returns what its area's `randomName` gives for the seed. The existing comment already says that `starName` stays empty when the archetype is not found, yet the star branch returns it without a second look. So the blank names come from the order of returns, not from a failed computation.

The star case is the simplest. When `starName` is empty, the level still has an area at that point, because the area check comes first. The area may well have a random name for the seed, but the unconditional return means nobody asks for it. Returning `starName` only when it is non-empty lets the function continue to the area's name, and a star that does have a name behaves as before.

The lower levels need another source, because their own area has nothing to offer. The chain of `parent` pointers leads to a level that probably has a name, and `getRootLevel` already walks that chain. The root's name with this level's depth tells the player where the place is, and it matches the form that named dungeon levels already use: the `DungeonLevelName` key with `"%s %d"`.

I considered taking the name of the direct parent instead. That parent may itself be at depth 1, so its display name already carries a depth, and adding this level's depth would put two numbers in the result. Stripping the first number is not practical, since `name` holds the finished text and does not record how it was made. The root normally sits at depth 0, so its name is plain. The cost is that a lower level with no name ignores a named dungeon level between it and the root, which I accept for a predictable result.

Caching needs the most care. Today a generated name is written to `name`, and from then on the first check returns it. If the star's stand-in name were stored there, a name that the star could generate later would never appear, because the star branch would no longer be reached. So I store the generated text only when there is no star. The next call still finds `starName` empty and tries the star again first, as the existing comment promises.

The borrowed name is not stored in the lower level either. An empty result leaves `name` empty today, and keeping it empty means that a borrowed name follows the root if the root's name changes. It also means that an area assigned later, or one that starts to give names, takes precedence at the next call. The price is a walk up the chain and another name lookup on each call. That should be cheap, because a root named by its area caches its name and a star keeps its own in `starName`.

Here is a lower level at depth 2 whose area gives an empty random name, below a root that shows "Helion". Under the present lines `generated` is empty, the depth condition fails because of `!generated.empty()`, and the result is an empty string. Under the new lines `withDepth` also leaves the empty text alone, `nameFromRoot` then asks the root and gets "Helion", and the result is the `DungeonLevelName` token built from "Helion" and 2. `name` is empty afterwards in both cases.

For the star case, take a system at depth 0 with an empty `starName` and an area that gives "Duskfall" for its seed. The present lines return the empty `starName`. The new lines skip that return, leave "Duskfall" unmarked because the depth is 0, and return it without filling `name`. If the star's name becomes available before the next call, that call returns the star's name instead.

A few edges follow from the same lines. A level that is its own root has nobody to borrow from, so `nameFromRoot` returns an empty string, which also prevents `getDisplayName` from calling itself on the same level for ever. The root has no parent, so the borrowing goes one step and stops. If the root has no name either, `withDepth` keeps the text empty, and no token with a missing name and a bare number is produced. A lower level at depth 0 would show the root's name without a number.

Both paths now need the depth marking, so it moves into `withDepth` with the same key, format and condition as today. A named dungeon level therefore gets exactly the text it gets now, and that text is still cached. The signature of `getDisplayName` stays as it is, so callers need no change; they only receive text where they received an empty string.

One interaction still has to be checked. The world reseeds levels whose display name repeats an earlier one, at most 16 times per level. Two unnamed levels at the same depth below the same root now share a name, and reseeding them does not change it, because it comes from the root. The bound ends the attempts, but the number of random draws during generation may differ for such data, depending on how blank names are treated there. Server and client probably run the same steps, so they should still agree with each other.

A test should pin down both fallbacks and the caching. It should check that a star without a name shows the area's name and leaves `name` empty, and that it switches to the star's name once `starName` is set. It should also check that an unnamed lower level, with and without an area, shows the root's name with its own depth and follows the root when that name changes. Finally, a named dungeon level must give the same token as before, and an unnamed level without a parent must still give an empty string.

@@ -4,7 +4,8 @@
  * graphics, and removing the last watcher tears it down. Area graphics are taken and given back in
  * pairs, with graphicsLoaded recording which side of the pair the map is on. The editor entry
  * points bypass the area file by planting a map already marked as built. The remaining methods
- * keep links, neighbours, borders, the capped monster level and the display name.
+ * keep links, neighbours, borders, the capped monster level and the display name, which a level
+ * without one of its own borrows from the top of its chain of parents.
  */
 #include "world/Level.h"
 
@@ -31,6 +32,28 @@
 size_t nonNegative(int64_t count)
 {
     return count > 0 ? static_cast<size_t>(count) : 0;
+}
+
+// Marks a name with the depth of a level below the surface, as a translation token. At depth 0 the
+// text stays as it is. An empty text stays empty too, so a caller can still tell that there is no
+// name.
+std::string withDepth(std::string text, int32_t depth)
+{
+    if (depth > 0 && !text.empty())
+        text = makeLocKey("DungeonLevelName", "%s %d", text.c_str(), depth);
+    return text;
+}
+
+// The name for a level that has none of its own: that of the level at the top of its chain, with
+// the depth of the level asking. The direct parent is not used, because its name may already carry
+// a depth and the result would show two. Empty for a level without a parent, which also keeps
+// getDisplayName from asking the same level again.
+std::string nameFromRoot(Level& level)
+{
+    Level* root = level.getRootLevel();
+    if (root == &level)
+        return std::string();
+    return withDepth(root->getDisplayName(), level.depth);
 }
 }
 
@@ -324,7 +347,8 @@
 }
 
 // Returns the level itself when it has no parent. The parent chain must not form a loop, or this
-// would not end.
+// would not end. The level returned never has a parent, so nameFromRoot, which asks it for its
+// name, borrows over one step only.
 Level* Level::getRootLevel()
 {
     Level* level = this;
@@ -397,8 +421,9 @@
 {
     if (!name.empty())
         return name;
+    // Without an area there is nothing to generate a name from, but a level above may have one.
     if (!area)
-        return std::string();
+        return nameFromRoot(*this);
     if (star)
     {
         // Kept in starName rather than name. If the archetype is not found it stays empty, and the
@@ -410,13 +435,19 @@
                 starName = g_nameGenerator->generateName(archetype->getString("RandomNameFile"),
                                                          static_cast<uint32_t>(seed));
         }
-        return starName;
-    }
-    std::string generated = area->randomName(static_cast<uint32_t>(seed));
-    if (depth > 0 && !generated.empty())
-        generated = makeLocKey("DungeonLevelName", "%s %d", generated.c_str(), depth);
+        // A star that yields no name leaves the system to the area's random name below.
+        if (!starName.empty())
+            return starName;
+    }
+    const std::string generated = withDepth(area->randomName(static_cast<uint32_t>(seed)), depth);
+    // The borrowed name is not kept: it follows the root's name, and a name of the level's own
+    // takes its place as soon as there is one.
+    if (generated.empty())
+        return nameFromRoot(*this);
     // From now on the first check returns this text, so later changes to depth, seed or area do
-    // not alter it. An empty result is generated anew on the next call.
-    name = generated;
-    return name;
-}
+    // not alter it. With a star the text only stands in for the star's name, and keeping it would
+    // stop the next call from trying the star again.
+    if (!star)
+        name = generated;
+    return generated;
+}
